`renk` stops short of a whole resistor: it names the digit and multiplier bands and says that the tolerance band is not added. Someone who wants to pick or check a real 4.7 kOhm ±5 % part has to look up the last colour elsewhere. Let `renk` take `--tolerans` with a percentage, written like 5, %5, 0.5 or 0,5, and answer with the complete band sequence, the tolerance, the resulting range and the reading from the other end. A percentage that no band colour stands for should be refused with the available ones named. Without the option, answers must stay as they are.

The `colours` function turns a written value into band colours through `core::BandsForValue`, joins the names on the first line and then prints the value, the band count and the series. The band count line ends in "(tolerans bandı eklenmez)", so the program itself admits that the answer is incomplete. For 4700 it names yellow, violet and red and reports "Bant: 4", which means that the user receives three colours for a four-band part.

The missing colour is the one that a value alone cannot supply, because nothing in "4700" states a tolerance. It therefore has to come from the user, and an option on `renk` is the natural place for it. I call it `--tolerans`, in line with the Turkish option names `--bant` and `--seri` in the help text.

The first question is where the mapping from tolerance to colour comes from. I could write a small table here, with gold for 5 and so on, but the core must already hold that knowledge, because `ReadBands` returns a `MarkedValue` with its tolerance. A second table in the command line layer could drift away from the first. Instead I append a candidate band to the code, let `ReadBands` read the result, and keep the colour whose tolerance is the wanted one. With thirteen colours in `BandColour`, the cost of this search does not matter.

This search has another benefit. What it returns is a full reading of the finished code, so the value and tolerance that get printed are exactly what the `deger` command would read from the same bands. The range and the reading from the other end can then use the helpers that `value` already relies on. For the range I move the "Aralık" line into a small `rangeLine` function, which gives an empty string when `RangeOf` has no range, and both commands call it.

The comparison is made on text: `core::DecimalText` of each tolerance against what the user typed, after dropping one leading percent sign and turning a comma into a full stop. I considered `core::ReadValueText`, which would also understand "5.0", but it reads resistances and would accept "0R5" or "5 ohm" as a percentage. The stricter comparison refuses "5.0", and that is tolerable because the refusal lists the tolerances in the spelling that works.

That refusal list is collected during the same search, from the codes that `ReadBands` accepts, so it cannot disagree with the core. It goes out through `refused`, hence with status 1. I think that is the right status, because a percentage without a colour resembles a value that does not fit the bands: the command line is well formed, but the request has no answer.

Twenty per cent deserves a thought. The core reads three bands as ±20 %, so such a part exists, but its tolerance is expressed by the absence of a band. Returning the three colours for `--tolerans 20` would need a special case that is wrong for a five-band code, whose four colours without a tolerance would be read as a different four-band resistor. I let it be refused like any other percentage without a colour of its own.

The next question is how the option reaches `colours`. `cli::Arguments` has members for the band count and the series but none for a tolerance, and `ParseArguments` probably reports an unknown option as a usage error. So `run` takes `--tolerans` and its percentage out of the words first and hands the rest to `ParseArguments`. Words without the option arrive there in the same order as today, and the option may stand before or after the value.

If nothing follows `--tolerans`, or the next word starts with a hyphen, that is a usage error. Without the hyphen check, `renk 4700 --tolerans --bant 5` would swallow `--bant` as a percentage and leave a stray 5 behind, and the resulting message would point at the wrong word. If the option is repeated, the last percentage wins.

The option has no meaning for `deger`, `smd` or `seri`. Ignoring it silently would let someone believe that it had an effect, so `run` answers with a usage error there. Help and version are exempt, since a person who asks for help should get it even with a leftover option on the line. There are now three usage errors of the same shape, so I put the status 2 text into a `misused` function beside `refused`. The message for a failed parse keeps its present form.

Taking 4700 with `--tolerans 5` as the example, the search reaches gold, and the first line becomes yellow, violet, red and gold in their Turkish names. The next lines are "Değer: 4.7 KOhm +/- %5", "Aralık: 4.465 KOhm - 4.935 KOhm" and "Bant: 4", followed by the series. The last line says "Ters okuma: geçerli bir kod değil", because gold cannot be a digit when the bands are read backwards. Without the option, the same value still gives three colours, "Değer: 4.7 KOhm" and "Bant: 4 (tolerans bandı eklenmez)".

One detail of the unchanged case needs care. The value line now goes through `MarkedValueText` instead of `OhmsText`. A `MarkedValue` built without a tolerance is documented to print just the ohms, so the text is the same. `RangeOf` returns an optional, and with no tolerance there should be no range, so no "Aralık" line appears. The note about the missing tolerance band is printed exactly when the option is absent.

The band count is not influenced by the tolerance. Parts at ±1 % often carry five bands, but the help promises four bands unless the value needs five, and changing that because of another option would be surprising. Whoever wants five bands at ±1 % can combine `--bant 5` with `--tolerans 1`. The help text gains the option in the synopsis of `renk` and in the list of options.

Tests should pin the full output for 4700 with and without `--tolerans 5`, and show that "%5" gives the same answer as "5" and that "0,5" gives the same as "0.5". They should also cover `--tolerans 20` with status 1 and a listed alternative on standard error, and status 2 for a missing percentage and for `smd 103 --tolerans 5`. A useful round trip feeds the colours from the first line back into `deger` and expects the same value, tolerance and range.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Turns the words of the command line into one Output. run has them parsed and picks a command
-// function, which passes its operands to the core readers, stops at the first refusal and
-// otherwise builds the whole answer as text. Only main writes to a stream, so the exit status and
+// Turns the words of the command line into one Output. run takes --tolerans out of them, has the
+// rest parsed and picks a command function, which passes its operands to the core readers, stops at
+// the first refusal and otherwise builds the whole answer as text. Only main writes to a stream, so the exit status and
 // both texts are settled before a byte goes out. The functions share no state beyond the constant
 // texts.
 constexpr std::string_view Program = "direnc-kod";
@@ -35,7 +35,9 @@
     "Komutlar:\n"
     "  deger RENK...             Bantların renklerinden değeri, toleransı ve aralığı bulur\n"
     "                            (1, 3, 4, 5 ya da 6 renk; SARI, sari, Sarı, PEMBE gibi).\n"
-    "  renk DEĞER [--bant 4|5]   Bir değerin rakam ve çarpan bantlarının renklerini bulur\n"
+    "  renk DEĞER [--bant 4|5] [--tolerans T]\n"
+    "                            Bir değerin rakam ve çarpan bantlarının, istenirse tolerans\n"
+    "                            bandının da renklerini bulur\n"
     "                            (4700, 4k7, 4.7k, 4,7k, 2M2, 4R7, 0R1, 1G; birim Ω ya da ohm).\n"
     "  smd KOD                   Bir SMD kodunu okur (103, 1002, 4R7, 01C, 0).\n"
     "  seri DEĞER [--seri SERİ]  Değerin hangi E-serilerinde olduğunu ve en yakın seri\n"
@@ -43,6 +45,8 @@
     "\n"
     "Seçenekler:\n"
     "  --bant 4|5     renk: bant sayısı (verilmezse 4 bant, değer 4 banda sığmazsa 5 bant).\n"
+    "  --tolerans T   renk: yüzde T toleransın bandını da ekler, aralığı ve ters okumayı\n"
+    "                 yazar (5, %5, 0.5, 0,5 gibi).\n"
     "  --seri SERİ    seri: yalnız bu seri (E3, E6, E12, E24, E48, E96, E192).\n"
     "  -h, --help     Bu yardımı yazar.\n"
     "  -v, --version  Sürüm bilgisini yazar.\n"
@@ -57,6 +61,16 @@
 
 Output refused(std::string_view reason) {
     return {1, {}, std::string(Program) + ": " + std::string(reason) + "\n"};
+}
+
+Output misused(std::string_view reason) {
+    return {2, {}, std::string(Program) + ": " + std::string(reason) + "\n" + std::string(Usage)};
+}
+
+// Empty when the value has no range.
+std::string rangeLine(const core::MarkedValue& marked) {
+    const std::optional<core::ValueRange> range = core::RangeOf(marked);
+    return range ? "Aralık: " + core::RangeText(*range) + "\n" : std::string();
 }
 
 std::string seriesLine(core::Decimal ohms) {
@@ -90,10 +104,9 @@
         return refused(reading.refusal);
     const core::MarkedValue& marked = *reading.value;
     std::string out = core::MarkedValueText(marked) + "\n";
-    // This line and the later optional ones are left out when there is nothing to tell, so only
+    // The range and the later optional lines are left out when there is nothing to tell, so only
     // the first line has a fixed place.
-    if (const std::optional<core::ValueRange> range = core::RangeOf(marked))
-        out += "Aralık: " + core::RangeText(*range) + "\n";
+    out += rangeLine(marked);
     out += seriesLine(marked.ohms);
     if (marked.temperatureCoefficient)
         out += "Sıcaklık katsayısı: " + std::to_string(*marked.temperatureCoefficient) + " ppm/K\n";
@@ -102,7 +115,33 @@
     return {0, out, {}};
 }
 
-Output colours(std::string_view text, int bands) {
+// Appends to `bands`, which hold the digits and the multiplier, the band that stands for
+// `tolerance` per cent ("5", "%5", "0.5", "0,5"), and gives the reading of the whole code. The
+// colour is found by reading the code with each colour in turn, so the table of tolerances stays in
+// the core alone. On a refusal `bands` are of no further use.
+core::Reading<core::MarkedValue> addToleranceBand(std::vector<core::BandColour>& bands,
+                                                  std::string_view tolerance) {
+    if (tolerance.starts_with('%'))
+        tolerance.remove_prefix(1);
+    std::string wanted(tolerance);
+    std::replace(wanted.begin(), wanted.end(), ',', '.');
+    std::string known; // the tolerances that do have a colour, for the refusal
+    bands.push_back(core::BandColour::Black);
+    for (int i = 0; i <= static_cast<int>(core::BandColour::Pink); ++i) {
+        bands.back() = static_cast<core::BandColour>(i);
+        const core::Reading<core::MarkedValue> reading = core::ReadBands(bands);
+        if (!reading.value || !reading.value->tolerance)
+            continue;
+        const std::string percent = core::DecimalText(*reading.value->tolerance);
+        if (percent == wanted)
+            return reading;
+        known += (known.empty() ? "%" : ", %") + percent;
+    }
+    return {std::nullopt, "%" + wanted + " toleransının bant rengi yok (olanlar: " + known + ")."};
+}
+
+// Without `tolerance` the answer holds the digit and multiplier bands only.
+Output colours(std::string_view text, int bands, std::optional<std::string_view> tolerance) {
     const core::Reading<core::Decimal> ohms = core::ReadValueText(text);
     if (!ohms.value)
         return refused(ohms.refusal);
@@ -114,12 +153,24 @@
     const core::Reading<std::vector<core::BandColour>> code = core::BandsForValue(*ohms.value, bands);
     if (!code.value)
         return refused(code.refusal);
+    std::vector<core::BandColour> sequence = *code.value;
+    core::MarkedValue marked{*ohms.value, {}, {}};
+    if (tolerance) {
+        const core::Reading<core::MarkedValue> reading = addToleranceBand(sequence, *tolerance);
+        if (!reading.value)
+            return refused(reading.refusal);
+        marked = *reading.value;
+    }
     std::string out;
-    for (const core::BandColour colour : *code.value)
+    for (const core::BandColour colour : sequence)
         out.append(out.empty() ? "" : " ").append(core::BandColourName(colour));
-    out += "\nDeğer: " + core::OhmsText(*ohms.value) + "\n";
-    out += "Bant: " + std::to_string(bands) + " (tolerans bandı eklenmez)\n";
-    return {0, out + seriesLine(*ohms.value), {}};
+    out += "\nDeğer: " + core::MarkedValueText(marked) + "\n" + rangeLine(marked);
+    out += "Bant: " + std::to_string(bands) + (tolerance ? "\n" : " (tolerans bandı eklenmez)\n");
+    out += seriesLine(marked.ohms);
+    // Only a complete code can be mistaken for another one by starting at the wrong end.
+    if (tolerance)
+        out += otherEndLine(core::ReadFromTheOtherEnd(sequence));
+    return {0, out, {}};
 }
 
 Output smd(std::string_view code) {
@@ -155,11 +206,43 @@
     return {0, out, {}};
 }
 
+// The command line split into --tolerans with its percentage and the words for ParseArguments.
+struct ToleranceOption {
+    std::vector<std::string_view> rest;
+    std::optional<std::string_view> tolerance; // as written; the last one if given repeatedly
+    bool incomplete = false;                   // --tolerans without a percentage after it
+};
+
+ToleranceOption takeToleranceOption(const std::vector<std::string_view>& words) {
+    ToleranceOption option;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (*word != "--tolerans") {
+            option.rest.push_back(*word);
+            continue;
+        }
+        // A following option is not a percentage: "--tolerans --bant 5" lacks one.
+        if (++word == words.end() || word->starts_with('-')) {
+            option.incomplete = true;
+            break;
+        }
+        option.tolerance = *word;
+    }
+    return option;
+}
+
 Output run(const std::vector<std::string_view>& words) {
-    const cli::Parsed parsed = cli::ParseArguments(words);
+    const ToleranceOption option = takeToleranceOption(words);
+    if (option.incomplete)
+        return misused("--tolerans bir yüzde ister (5 ya da 0.5 gibi).");
+    const cli::Parsed parsed = cli::ParseArguments(option.rest);
     if (!parsed.arguments)
-        return {2, {}, std::string(Program) + ": " + parsed.usageError + "\n" + std::string(Usage)};
+        return misused(parsed.usageError);
     const cli::Arguments& arguments = *parsed.arguments;
+    // Help and version are answered whatever else the line holds.
+    if (option.tolerance &&
+        (arguments.command == cli::Command::Value || arguments.command == cli::Command::Smd ||
+         arguments.command == cli::Command::Series))
+        return misused("--tolerans yalnız renk komutuyla kullanılır.");
     switch (arguments.command) {
     case cli::Command::Help:
         return {0, std::string(Help), {}};
@@ -172,7 +255,7 @@
     case cli::Command::Colours:
         // front() needs at least one operand, so this case and the two below rely on
         // ParseArguments to supply it.
-        return colours(arguments.operands.front(), arguments.bands);
+        return colours(arguments.operands.front(), arguments.bands, option.tolerance);
     case cli::Command::Smd:
         return smd(arguments.operands.front());
     case cli::Command::Series:
